A store that fails halfway leaves traces in CTqKSXCache. When a referred object's cache cannot be had, the links already recorded stay in place although no list was stored. If the store came from another API object, the lists held until then are gone too, and the cache names the new API object. Running out of memory can leave a link recorded at one end only, or the live count too high. A failed store should leave lists, API object and links as they were, so resets spread only along links that a list justifies. Successful stores must behave as today.

Store has one step that can fail in normal use, the call to CreateReferences. Today that call comes after two others: ReleaseLists runs when the API object differs from m_api, and then m_api is overwritten. The comment there admits the limit, because it promises an untouched slot only "with an unchanged API object". When the API object has changed, a false return means that both old lists are already gone and m_api names an object that has stored nothing.

CreateReferences has a leftover of its own. It hands a CTqIdFiler to dwgOutFields, and the filer calls AddReference on this cache for the ids it meets. Each call links at once, at both ends. If a later id makes the filer raise an OdError, the catch block answers false, but the links made for the earlier ids stay in m_references and in the m_dependents of the caches they point to.

Those links do harm because Reset follows links backwards to the dependents. A cache that holds no list but is linked to a referred cache still takes part in that walk, and it passes the reset on to whatever refers to it. The result is never a stale list, but it does drop lists for no reason. It also contradicts what the setters promise, which is that false means nothing is stored.

Take an object that names B, C and D, in that order, where D's cache cannot be had. The cache is empty, and SetEntget is called with api1. Under the present lines m_api becomes api1, the links to B and C are recorded, D raises the error, and the call returns false with m_references holding B and C. Under the new lines the call also returns false, but m_references is empty again, B and C no longer list this cache as a dependent, and m_api is still null.

For the second example, the cache holds an entget list L1 made by api1, with links to B and C, and SetEntgetWithDefaults is called with api2 while D fails. Today L1 is released and m_api becomes api2, although api2 stored nothing. With the new order L1 stays in m_entget, m_api is still api1, and the links to B and C stay because they were there before the pass. A later GetEntget therefore still has a list to copy.

In Store the remedy is a matter of order. CreateReferences moves in front of everything else, so a false return happens before any list or m_api is touched. Only after it succeeds do the lists of another API object go, and they still go before m_api is replaced, because they have to be freed through the object that made them. The code that releases the old slot and takes the new list comes after that, as it does now.

The order in Store helps only if CreateReferences cleans up after itself. I copy m_references before the pass. If the pass fails, I remove each link that is not in the copy, erasing this cache from the referred cache's m_dependents as well. Clearing all of m_references would be shorter but wrong. The links from before may belong to a list that is still held, and without them a change to B would no longer drop L1.

Another way is to collect the ids first and link only when the pass is complete. The filer calls AddReference directly, so AddReference would have to know whether a pass is running, and the class has no member for that. A file-level pointer to the current pass could carry it, but a public function would then behave differently depending on hidden state. The copy keeps AddReference plain, and it costs one set copy per store, which is probably small next to filing the whole object out.

I do not put the cleanup into the catch block, because that block sees only OdError. A std::bad_alloc from a set insertion goes straight through CreateReferences and would leave the same half-made links. A small scope guard, CTqRollback, runs its undo step on every way out until Done is called. An exception of another kind still passes out to the caller as it does today, and only OdError becomes false.

AddReference needs the same care at a smaller scale. It inserts this into referred->m_dependents first and referred into m_references second. If the second insertion throws, the referred cache knows a dependent that has no record of the link. The rollback in CreateReferences walks m_references, so it would miss this link, and the destructor probably would too. That would leave a dangling pointer in the referred cache. The guard erases the first end again, but only when this call inserted it, so a link that existed before is not cut.

The constructor has a related fault. It raises s_Count and then inserts into the live set. If that insertion throws, no destructor runs for the unfinished object, and the count stays one too high for good. Since the number of live caches is limited, each such failure would cost a place. Inserting first and counting second is enough, because the increment cannot fail. It belongs to this work because filing probably makes caches for referred objects, so the constructor can run inside the pass.

Some cases do not change. A null api still returns true and stores nothing. A null object still gives false, and now it does so before Store has touched anything. A repeated id still gives one link, since both sets ignore the second insertion. When the pass succeeds, the links afterwards are the earlier ones together with the ones it found, exactly as now. Caches that the filer made for referred objects during a failed pass probably stay alive, because the kernel's cache owns them, but they are left without a link from this one.

The undo steps run in a destructor, possibly while another exception is in flight, so they must not throw. They only erase pointers from sets, by key or by iterator, and comparing pointers does not throw, so that holds. The erasing loop takes the next iterator from erase, which keeps the walk valid while elements go. The lambdas are written inside member functions, so they can reach m_dependents and m_references without any change to the class declaration.

A test should make a store fail after at least one successful link, for instance by filling the cache limit so that the last referred object gets no cache. It should then check that References() is what it was before and that the earlier referred cache's Dependents() does not contain this one. A second test should hold a list from one API object, fail a store from another, and expect GetEntget to still give a copy. A third should show that a successful store from another API object still drops the first one's lists. The memory failures are harder to provoke, and I would leave them to review.

@@ -2,8 +2,10 @@
  * Keeps the lists made for a drawing object until that object, or one its data refer to, is reset.
  * Both setters go through Store, which files the object out through CTqIdFiler to link its cache
  * with the caches it refers to, and then takes hold of the list. A link is recorded at both ends,
- * and Reset follows it backwards to the dependents. Lists go back through the API object that made
- * them, so ForgetApi has to run while that object still exists.
+ * and Reset follows it backwards to the dependents. Filing can fail halfway: the links it made are
+ * then taken back, and the failed store leaves lists, API object and links as they were. Lists go
+ * back through the API object that made them, so ForgetApi has to run while that object still
+ * exists.
  */
 #include "api/TqKSXCache.h"
 
@@ -17,10 +19,36 @@
 #include <OdDb/OdDbObject.h>
 #include <OdRoot/OdError.h>
 
+#include <set>
+#include <utility>
+
 int CTqKSXCache::s_Count = 0;
 
 namespace
 {
+// Runs its undo step at the end of the scope unless Done was called, so that work given up by a
+// return or by an exception of any kind takes back what it had already recorded. The undo step may
+// run while an exception is in flight and must not throw.
+template <class Undo> class CTqRollback
+{
+public:
+    explicit CTqRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CTqRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CTqRollback(const CTqRollback&) = delete;
+    CTqRollback& operator=(const CTqRollback&) = delete;
+
+    // The work is complete: what it recorded stays.
+    void Done() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 // Every live cache, so that an API object going away can take back the lists it made.
 std::set<CTqKSXCache*>& ksxCacheLiveSet()
 {
@@ -31,8 +59,9 @@
 
 CTqKSXCache::CTqKSXCache()
 {
+    // Counted last: when the insertion throws, no destructor runs to lower the count again.
+    ksxCacheLiveSet().insert(this);
     ++s_Count;
-    ksxCacheLiveSet().insert(this);
 }
 
 CTqKSXCache::~CTqKSXCache()
@@ -124,15 +153,16 @@
 {
     if (api == nullptr)
         return true;
+    // Linking is the step that can fail, and it takes its own links back when it does. It comes
+    // before anything else is touched, so a failure leaves both slots and m_api as they were,
+    // whichever API object asks.
+    if (!CreateReferences(object))
+        return false;
     // Both slots share one m_api, so lists of another API object must go before it is replaced, or
     // they would be freed through the wrong one.
     if (m_api != nullptr && m_api != api)
         ReleaseLists();
     m_api = api;
-    // Linking comes before the old list is released, so with an unchanged API object a failure
-    // leaves the slot as it was.
-    if (!CreateReferences(object))
-        return false;
     if (slot != nullptr)
     {
         ksxi_releaseW(slot);
@@ -158,6 +188,26 @@
 {
     if (object == nullptr)
         return false;
+    // The links from before this pass may belong to a list that is still held, and without them a
+    // change to a referred object would no longer drop it. So a failed pass takes back only the
+    // links that it made itself.
+    const std::set<CTqKSXCache*> before = m_references;
+    CTqRollback rollback(
+        [this, &before]
+        {
+            auto link = m_references.begin();
+            while (link != m_references.end())
+            {
+                CTqKSXCache* referred = *link;
+                if (before.count(referred) != 0)
+                {
+                    ++link;
+                    continue;
+                }
+                referred->m_dependents.erase(this);
+                link = m_references.erase(link);
+            }
+        });
     CTqIdFiler filer(object, this);
     try
     {
@@ -169,6 +219,7 @@
     {
         return false;
     }
+    rollback.Done();
     return true;
 }
 
@@ -177,8 +228,18 @@
     if (referred == nullptr || referred == this)
         return;
     // Sets make a repeated id harmless: two mentions of one object still give one link.
-    referred->m_dependents.insert(this);
+    const bool added = referred->m_dependents.insert(this).second;
+    // A link known at the far end alone would never be unlinked from here, and referred would keep
+    // a dangling pointer. So the first end goes again when the second cannot be recorded, unless
+    // it was there before this call.
+    CTqRollback rollback(
+        [this, referred, added]
+        {
+            if (added)
+                referred->m_dependents.erase(this);
+        });
     m_references.insert(referred);
+    rollback.Done();
 }
 
 template <> CTqKSXCache* fxCreateCache<CTqKSXCache>(const OdDbObject* object)
